In the watermark verdict test, each recording's path and its text-free first picture sit in separate variables that every comparison has to match up by name. A wrong pairing would compile and mislead. Keep each recording together with its own reference picture, state the comparison once, and have the test stop early, naming the recording, when any of the three reference pictures is missing. All verdict checks stay as they are.

ValidUnValidLeftAloneAndCleared writes three recordings and holds six parallel variables for them: the paths stamped, unstamped and plain, and the pictures bare_stamped, bare_unstamped and bare_plain. Each of the four cases then spells out the same nested call, Compare around FirstPicture, with the same player and target, and has to name the right path and the right picture together. Only the variable names hold a pair together. Writing unstamped beside bare_plain would compile, and the resulting counts could mix differences between the two recordings with the verdict text the test means to measure.

The guard on the reference pictures is also uneven. After the three pictures are taken, only bare_stamped is asserted to be non-empty. Suppose bare_unstamped comes back empty while bare_stamped is fine. Under the present lines the test carries on, switches the watermark on, runs the stamped case, and then compares the unstamped recording with an empty vector. That most likely shows up as a failure of the check on d.red labelled "UnValid, in red", which points at the verdict when the reference picture is at fault. With the new lines the loop stops at that recording and prints its path before the switch is touched.

I put the path and its picture into a small Recording struct in the fixture, and fill the picture in a loop over the three recordings once the paths are known to be non-empty. The order of work stays the same: all three files are written first, then the reference player opens stamped, unstamped and plain in turn while the test has not yet switched the watermark on. A lambda, verdict_over, then takes one Recording and compares its first picture from the test's player with its own reference. For stamped it evaluates exactly what the first case evaluates today, so d.white still has to exceed 20 and d.red still has to be 0.

Another way would be to take the reference picture inside the comparison itself, so that no picture needs storing. I decided against it because most cases run with the switch on, so the helper would have to turn the process-wide switch off and on again around each reference. That would blur a test whose point is what the switch does. I also leave the colour checks written out per case instead of folding them into a table: the cases depend on each other, since the plain recording must show the verdict left by the unstamped one, and they read best as a sequence with their comments.

The player under test must stay a single object across the four cases, because its verdict carries from one recording to the next. The lambda therefore captures player and target by reference and creates neither. The existing checks keep their bounds and messages, and the last case still requires d.changed to be 0 after the switch goes off. The only new demand is that the unstamped and plain reference pictures are non-empty, which their checks for more than 20 red pixels already need in practice.

@@ -105,6 +105,12 @@
  protected:
   void TearDown() override { SetWaterMarkSwitch(0); }
 
+  // A recording and its first picture as shown without any text.
+  struct Recording {
+    std::string path;
+    std::vector<uint8_t> bare;
+  };
+
   // The last of the recording's first pictures as `player` shows them.
   static std::vector<uint8_t> FirstPicture(CPlayer* player, PictureTarget* target, const std::string& path) {
     player->Close();
@@ -141,39 +147,43 @@
 TEST_F(WatermarkVerdict, ValidUnValidLeftAloneAndCleared) {
   const Stamper stamper;
   ASSERT_TRUE(stamper.found());
-  const std::string stamped = WriteRecording(dir_.File("stamped.asf"), true, &stamper);
-  const std::string unstamped = WriteRecording(dir_.File("unstamped.asf"), true, nullptr);
-  const std::string plain = WriteRecording(dir_.File("plain.asf"), false, &stamper);
-  ASSERT_FALSE(stamped.empty() || unstamped.empty() || plain.empty()) << "media fixtures missing";
+  Recording stamped{WriteRecording(dir_.File("stamped.asf"), true, &stamper), {}};
+  Recording unstamped{WriteRecording(dir_.File("unstamped.asf"), true, nullptr), {}};
+  Recording plain{WriteRecording(dir_.File("plain.asf"), false, &stamper), {}};
+  ASSERT_FALSE(stamped.path.empty() || unstamped.path.empty() || plain.path.empty()) << "media fixtures missing";
 
   // Each recording's first picture without any text, from a player of its own.
   PictureTarget bare_target;
   CPlayer bare(&handle_, 1);
-  const std::vector<uint8_t> bare_stamped = FirstPicture(&bare, &bare_target, stamped);
-  const std::vector<uint8_t> bare_unstamped = FirstPicture(&bare, &bare_target, unstamped);
-  const std::vector<uint8_t> bare_plain = FirstPicture(&bare, &bare_target, plain);
-  ASSERT_FALSE(bare_stamped.empty());
+  for (Recording* recording : {&stamped, &unstamped, &plain}) {
+    recording->bare = FirstPicture(&bare, &bare_target, recording->path);
+    ASSERT_FALSE(recording->bare.empty()) << recording->path;
+  }
 
   // One player through every case in turn: its verdict carries from one recording to the next.
   PictureTarget target;
   CPlayer player(&handle_, 0);
+  // What that player draws over a recording's first picture.
+  const auto verdict_over = [&](const Recording& recording) {
+    return Compare(FirstPicture(&player, &target, recording.path), recording.bare);
+  };
   SetWaterMarkSwitch(1);
-  Difference d = Compare(FirstPicture(&player, &target, stamped), bare_stamped);
+  Difference d = verdict_over(stamped);
   EXPECT_GT(d.white, 20) << "Valid, in white";
   EXPECT_EQ(d.red, 0);
 
-  d = Compare(FirstPicture(&player, &target, unstamped), bare_unstamped);
+  d = verdict_over(unstamped);
   EXPECT_GT(d.red, 20) << "UnValid, in red";
   EXPECT_EQ(d.white, 0);
 
   // No watermark: the verdict of the recording before stays.
-  d = Compare(FirstPicture(&player, &target, plain), bare_plain);
+  d = verdict_over(plain);
   EXPECT_GT(d.red, 20) << "the verdict left as it stood";
   EXPECT_EQ(d.white, 0);
 
   // Switched off: no verdict, whatever the recording.
   SetWaterMarkSwitch(0);
-  d = Compare(FirstPicture(&player, &target, stamped), bare_stamped);
+  d = verdict_over(stamped);
   EXPECT_EQ(d.changed, 0);
 }
 
